Applying the options dialog replaces the whole live project with a copy taken before the operator may be asked to confirm the project name. Whatever the live project gains while that question is open, such as a device, a group's device count or a user, is silently reverted as soon as the operator agrees. An accepted dialog should bring only the settings it edits into the live project and leave the rest as it stands at that moment. When nothing else changes meanwhile, the result must stay the same, and a refused dialog must still change nothing.

ApplyOptionsFromForm makes a full copy of Project, lets ReadOptionsForm write the controls into that copy, and then calls accept if the caller supplied one. When accept agrees, it runs Project = *settings. That assignment carries much more than the dialog's settings: it also writes back the devices, the users, the counts and the header fields as they were when the copy was made.

The trouble lies in what happens between the copy and the assignment. The "Zapisz" handler passes ConfirmProjectName as accept, and that function asks the operator a question when the new name belongs to another existing project. Such a question probably runs its own event loop, so timers and queued work can run before the operator answers. Anything they write into Project is then overwritten with the older copy, without an error or a message.

The declared contract is narrower than the behaviour. ReadOptionsForm is described as leaving devices, users and counts alone, and ApplyOptionsFromForm as letting the live project take the copy's settings. The assignment satisfies this only while nobody else touches Project in between. I want the store itself to respect that boundary, so that it no longer depends on what accept does.

A concrete case shows the difference. Suppose Project.DeviceCount is 3 when the copy is made, and a fourth device is stored while accept is running, which makes it 4. Today the assignment puts DeviceCount back to 3, so the fourth device drops out of the project although its storing seemed to succeed. With the new store DeviceCount stays 4 and the device's record is untouched, because neither is a field of the dialog.

The group records are the subtle case, because they mix both kinds of data. A GroupRecord holds names, which the dialog edits, and device counters, which it does not. Suppose Groups[0].DeviceCount rises from 2 to 3 during the question while the operator has also renamed that group. Today the new name arrives but the counter falls back to 2. Copying whole GroupRecord values would repeat that mistake, so the store has to take Name and SubGroupName and leave the counters alone.

One alternative is to call ReadOptionsForm a second time, directly on Project, after accept has agreed. I reject it because the controls may no longer hold what accept was shown, and because a second read can find errors at a point where Project is already partly written. The record that was checked and agreed to should be the one whose settings are stored.

Another alternative is to refresh the copy's devices, users and counts from Project just before the assignment. That needs a list of everything the dialog does not own, including header and reserved areas, and any field forgotten there would be reverted silently again. Listing what the dialog does own is safer, and the file already has most of that list.

That list is OptionFields, which FieldsOf builds for a const or a mutable ProjectRecord. I can build it once over the accepted settings and once over the live project. Both lists are filled by the same function in the same order, so entries at equal positions name the same field in the two records. The store is then a walk over pairs, and a setting added to the map later is stored without further work.

The group names are missing from the map today: the load and the read back each have their own nested loop over groups and subgroups. A third such loop for the store would be one more place to keep in step. I therefore give the map a cells list, where each entry holds the row of the group grid, the text field and its capacity. The load, the read back and the store can all walk that list.

The row numbers still come from PairToGroupIndex, and the grid column is still 1, so the grid shows and returns the same texts as before. The capacity of a cell is GroupNameCapacity, which is 20. The present code checks that constant only against GroupRecord::Name. Since the constant now also governs the subgroup names, I add a compile-time check of the second extent of SubGroupName.

Three fields stay outside the map, because their controls need special treatment. ProjectName is validated, ProjectDesc may give back the text as loaded, and option_db_type is reduced to 0 or 1 when it is shown. The store copies these three by name. The comment above OptionFields has to change accordingly, since it currently counts the group names among the exceptions.

Text fields must be copied at their full size, capacity plus one units, and not just up to the first zero. CopyStringToWideBuffer zero-fills the rest of a field, and the assignment used today carries that fill along. If a name goes from "Pompownia" to "Hala", a copy that stopped at the terminator would leave the tail of the longer name in the live record, and the record's bytes also form the project file. Copying every unit gives the same bytes as today.

The paths that refuse do not change. A nonzero error count still returns before accept is called, and a refusal by accept still returns 1, in both cases before anything is written to Project. If accept is empty, nothing runs between the copy and the store, so the resulting project is the same as with the assignment. If accept itself changes a field that the dialog also edits, the dialog's value still wins, as it does now.

A test should pass an accept callback that changes Project before it returns true: it raises DeviceCount and Groups[0].DeviceCount and alters a user's Permissions. After the call these values must still be there, while an edited project name, a group name, a subgroup name, a check box and a slot list must have arrived. A second case should have the callback return false after such a change, and expect a result of 1 with no dialog setting stored. A third, without a callback, should compare the live project with a record filled by ReadOptionsForm, which would reveal a field that the store leaves out.

@@ -1,5 +1,6 @@
 // The project options dialog's field map: every control beside the record field it shows, walked
-// by the load into the controls and by the read back into a record.
+// by the load into the controls, by the read back into a record and by the store of the accepted
+// settings into the live project.
 
 #include "config/Options.h"
 
@@ -67,9 +68,10 @@
         grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
-// Every control of the dialog that maps one-to-one onto a record field, by kind; the project name,
-// its description, the group names and the database type are handled on their own. Record is
-// ProjectRecord or const ProjectRecord.
+// Every control of the dialog that maps one-to-one onto a record field, by kind, and the name cells
+// of the group grid; the project name, its description and the database type are handled on their
+// own, by the load, the read back and the store alike. Record is ProjectRecord or const
+// ProjectRecord.
 template <typename Record>
 struct OptionFields {
     template <typename T>
@@ -106,7 +108,13 @@
         Field<float> *field;
         int length;
     };
-
+    struct Celled {
+        int row; // of the group grid; the names stand in its column 1
+        Field<char16_t> *field;
+        unsigned capacity;
+    };
+
+    std::vector<Celled> cells;
     std::vector<Checked> checks;
     std::vector<Listed> lists;
     std::vector<Timed> pickers;
@@ -124,7 +132,16 @@
 template <typename Record>
 OptionFields<Record> FieldsOf(const TFOptions &f, Record &r)
 {
+    static_assert(std::extent_v<decltype(GroupRecord::SubGroupName), 1> == GroupNameCapacity + 1);
+
     OptionFields<Record> o;
+    for (uint32_t g = 1; g <= MaxGroups; ++g) {
+        auto &group = r.Groups[g - 1];
+        o.cells.push_back({static_cast<int>(PairToGroupIndex(g, 0)), group.Name, GroupNameCapacity});
+        for (uint32_t s = 1; s <= MaxSubGroups; ++s)
+            o.cells.push_back(
+                {static_cast<int>(PairToGroupIndex(g, s)), group.SubGroupName[s - 1], GroupNameCapacity});
+    }
     o.checks = {{f.AutoConnect, &r.AutoConnect},
                 {f.UseBitmap, &r.UseBitmap},
                 {f.UseChart, &r.UseChart},
@@ -216,17 +233,49 @@
     return o;
 }
 
+// The two copies below take the same list of two maps. FieldsOf fills every map in one order, so
+// the entries at the same position name the same field of the two records.
+template <typename From, typename To>
+void CopyValues(const std::vector<From> &from, const std::vector<To> &to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        *to[i].field = *from[i].field;
+}
+
+// A text goes over with all its units: what follows its end is part of the stored record too.
+template <typename From, typename To>
+void CopyTexts(const std::vector<From> &from, const std::vector<To> &to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        std::copy_n(from[i].field, from[i].capacity + 1, to[i].field);
+}
+
+// Copies what ReadOptionsForm writes, and no more, from one record into the other: the devices,
+// the users, the counts and the header of `live` stay as they are.
+void StoreSettings(const TFOptions &form, const ProjectRecord &settings, ProjectRecord &live)
+{
+    std::copy_n(settings.ProjectName, std::size(settings.ProjectName), live.ProjectName);
+    std::copy_n(settings.ProjectDesc, std::size(settings.ProjectDesc), live.ProjectDesc);
+    live.option_db_type = settings.option_db_type;
+
+    const OptionFields<const ProjectRecord> from = FieldsOf(form, settings);
+    const OptionFields<ProjectRecord> to = FieldsOf(form, live);
+    CopyTexts(from.cells, to.cells);
+    CopyTexts(from.texts, to.texts);
+    CopyValues(from.checks, to.checks);
+    CopyValues(from.lists, to.lists);
+    CopyValues(from.pickers, to.pickers);
+    CopyValues(from.numbers, to.numbers);
+    CopyValues(from.floats, to.floats);
+}
+
 } // namespace
 
 void LoadOptionsForm(TFOptions &form, const ProjectRecord &record)
 {
-    for (uint32_t g = 1; g <= MaxGroups; ++g) {
-        const GroupRecord &group = record.Groups[g - 1];
-        SetCellText(form.GroupNameTable, static_cast<int>(PairToGroupIndex(g, 0)), 1, WideBufferToString(group.Name));
-        for (uint32_t s = 1; s <= MaxSubGroups; ++s)
-            SetCellText(form.GroupNameTable, static_cast<int>(PairToGroupIndex(g, s)), 1,
-                        WideBufferToString(group.SubGroupName[s - 1]));
-    }
+    const OptionFields<const ProjectRecord> fields = FieldsOf(form, record);
+    for (const auto &c : fields.cells)
+        SetCellText(form.GroupNameTable, c.row, 1, WideBufferToString(c.field, c.capacity + 1));
     form.ProjectName->setText(WideBufferToString(record.ProjectName));
     // The edit keeps its lines apart by its own break: a stored CR LF comes back as it was only
     // through the copy, as long as the operator leaves the text alone.
@@ -234,7 +283,6 @@
     form.ProjectDesc->setPlainText(form.LoadedProjectDesc);
     form.ShownProjectDesc = form.ProjectDesc->toPlainText();
 
-    const OptionFields<const ProjectRecord> fields = FieldsOf(form, record);
     for (const auto &c : fields.checks)
         c.box->setChecked(*c.field != 0);
     for (const auto &l : fields.lists)
@@ -271,13 +319,9 @@
 int32_t ReadOptionsForm(TFOptions &form, ProjectRecord &into)
 {
     int32_t errors = 0;
-    for (uint32_t g = 1; g <= MaxGroups; ++g) {
-        GroupRecord &group = into.Groups[g - 1];
-        CopyStringToWideBuffer(group.Name, CellText(form.GroupNameTable, static_cast<int>(PairToGroupIndex(g, 0)), 1));
-        for (uint32_t s = 1; s <= MaxSubGroups; ++s)
-            CopyStringToWideBuffer(group.SubGroupName[s - 1],
-                                   CellText(form.GroupNameTable, static_cast<int>(PairToGroupIndex(g, s)), 1));
-    }
+    const OptionFields<ProjectRecord> fields = FieldsOf(form, into);
+    for (const auto &c : fields.cells)
+        CopyStringToWideBuffer(c.field, CellText(form.GroupNameTable, c.row, 1), c.capacity);
     static_assert(std::extent_v<decltype(GroupRecord::Name)> == GroupNameCapacity + 1);
     static_assert(std::extent_v<decltype(ProjectRecord::ProjectDesc)> == ProjectDescCapacity + 1);
 
@@ -293,7 +337,6 @@
     CopyStringToWideBuffer(into.ProjectDesc,
                            description == form.ShownProjectDesc ? form.LoadedProjectDesc : description);
 
-    const OptionFields<ProjectRecord> fields = FieldsOf(form, into);
     for (const auto &c : fields.checks)
         *c.field = c.box->isChecked() ? 1 : 0;
     for (const auto &l : fields.lists)
@@ -323,7 +366,9 @@
         return errors;
     if (accept && !accept(*settings))
         return 1;
-    Project = *settings;
+    // `accept` may have waited for the operator, and the live project may have changed meanwhile:
+    // only the dialog's own fields are taken from the copy.
+    StoreSettings(form, *settings, Project);
     return 0;
 }
 
